When a check in the attack trigger path tests fails, the output says too little to find the cause. A creature, model or component missing from the scene is dereferenced as null instead of being named. A wrong model shows up as two addresses, the casting and flinching cases are labelled with bare digits, and a failed clip or parameter check says nothing about the state around it. A movement value that was never written before the hold also looks like a hold that failed. We want failures that name what is missing or wrong and at which stage, with every existing check kept.

The weak point of this fixture is what it prints when something goes wrong. `SetUp` loads the scene, runs one idle frame and hands over to the tests. The accessor `Object` dereferences the result of `FindByPath` directly, and its comment admits that the path must exist. If somebody renames a model in the scene file, or drops a component from it, the test run most likely dies on a null pointer. At best a stack trace then points into a helper, and no message names the path or the component.

The checks themselves are also terse. The model checks use `EXPECT_EQ` on pointers, so a mismatch prints two addresses, although what I want to know is which object the component picked. The walk check is a plain `EXPECT_TRUE` on `IsPlaying("creature_walk")`, which only reports false. In the table of cases, `SCOPED_TRACE` receives `std::to_string` of two booleans, so the case that only casts is labelled "10" and the one that only flinches is labelled "01". The reader has to go back to the struct to decode that.

For the missing parts, I check the scene in `SetUp` instead of making the accessors cleverer. `Object` returns a reference, so on a missing path it would have to throw or abort, and I do not want the fixture to depend on exceptions when googletest has a cleaner route: a fatal assertion in `SetUp` keeps the test body from running. The accessors can then stay as short as they are, and their comment can say why an unchecked dereference is acceptable.

The check has to happen in two steps. `Frames` needs both creatures and their `CharacterController` before the first frame, so those come first. The triggers, the two animation components and the components on the models are checked after the idle frame, because that is the state the tests actually read. Checking them earlier would demand more of the scene than the tests do. Each missing part is reported as a non-fatal failure, and `ASSERT_FALSE(HasFailure())` ends each step. That way one run can name several missing parts, while nothing goes on to use them.

As an example, take a scene where `Clips/Model` has lost its `Animation`. Today the first test takes a reference through a null pointer and calls `IsPlaying` on it, which is undefined behaviour and probably a crash. With the check, `SetUp` reports "Clips/Model has no Animation" and the body does not run. The component name comes from `kTypeName`, which `ST_COMPONENT` gives every component class, so I do not have to spell it a second time.

For the pointer checks, I keep the comparison exactly as it is and add the path of the object that was found. `PathOf` accepts null and answers "(none)", because an unset `mainModel` is one of the likelier ways for this check to fail, and the message must not crash while explaining it. The `animator` reference needs the same care, so its object is only taken when the pointer is set.

For the walk clip, the message should cover the facts that decide whether it plays. Those are whether the model knows a clip of that name, whether any clip plays, `changeAnim`, the run toggle `change` and the vertical axis. `changeAnim` matters because it is off for a second after the creature was airborne, and ten frames of 0.05 s make only half a second. A controller that counted as airborne for one frame would therefore look just like a missing clip today. I cannot simply list the playing clips, since `Animation` offers no iteration over its states, so I ask about the one clip under test.

For the animator side, one text holds the trigger's two flags, the three parameters and the current state of each layer. I attach it with `SCOPED_TRACE` after the held frames and again after the release, instead of appending it to every expectation. The text is then built even when everything passes, but that costs a few reads per case. The reads go through getters such as `GetFloat` and `GetBool`, using parameter names that the test already reads, so they do not disturb what is being measured.

There is also an ambiguity in the hold cases that a message alone cannot resolve. Each case clears the flags, runs one frame at 0.5 and 1, and then sets the flags and pushes the axes to -1 for three frames. Only the end is checked. If the clearing frame wrote nothing in the first case, `horizontal` would probably still be 0, and the final check would report 0 against 0.5. A hold that resets the parameter to 0 would give exactly the same report, although the fault lies in a different place.

I therefore check both parameters straight after the clearing frame, with "before the hold" in the message. This asks for nothing new from the program: the existing checks expect 0.5 and 1 to survive the three held frames, so the values must already be there when the hold begins. In the first scenario the early check fails and points at the write, while in the second it passes and only the later one fails. I use `EXPECT` so that the remaining cases still run.

The cases get a name field, so the trace reads "casting", "flinching" or "casting and flinching" in place of "10", "01" and "11". The boolean values and the expected `hurt` of each case stay as they are. The only other need is `<sstream>` for building the texts. To confirm the messages, it is worth temporarily breaking a path and an expected value locally, since a passing run never displays them.

@@ -2,6 +2,7 @@
 // it, the mode flag goes to it, and its casting and flinch freeze the animator's movement.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/combat/AttackTriggerC.h"
@@ -30,10 +31,57 @@
     // A fatal failure inside MustLoad returns only from MustLoad; the macro ends SetUp as well,
     // before Frames looks up objects that were not loaded.
     ASSERT_NO_FATAL_FAILURE(MustLoad(engine_, SceneFixture("creatureanim_trigger.json")));
+    for (const char* creature : {"Clips", "Params"}) Require<st::CharacterController>(creature);
+    ASSERT_FALSE(HasFailure()) << "no frame can run without both creatures";
     Frames(1, 0, 0);
+    for (const char* creature : {"Clips", "Params"}) Require<AttackTriggerC>(creature);
+    Require<PlayerAnimationC>("Clips");
+    Require<st::Animation>("Clips/Model");
+    Require<PlayerMecanimAnimationC>("Params");
+    Require<st::Animator>("Params/Model");
+    ASSERT_FALSE(HasFailure()) << "the scene lacks parts that the tests read";
   }
 
-  // The path must exist in the scene, since the result is dereferenced unchecked.
+  // Names a missing object or component without ending SetUp, so one run can name several.
+  template <typename T>
+  void Require(const char* path) {
+    const st::SceneObject* object = engine_.FindByPath(path);
+    if (!object)
+      ADD_FAILURE() << "the scene has no object at " << path;
+    else if (!object->GetComponent<T>())
+      ADD_FAILURE() << path << " has no " << T::kTypeName;
+  }
+
+  // The texts below go into the messages of failed checks.
+  static std::string PathOf(const st::SceneObject* object) {
+    return object ? object->path() : "(none)";
+  }
+  std::string ClipsState() {
+    const st::Animation& clips = *Object("Clips/Model").GetComponent<st::Animation>();
+    const PlayerAnimationC& mode = *Object("Clips").GetComponent<PlayerAnimationC>();
+    std::ostringstream text;
+    text << std::boolalpha << "creature_walk known: " << (clips.State("creature_walk") != nullptr)
+         << ", any clip playing: " << clips.isPlaying() << ", changeAnim: " << mode.changeAnim
+         << ", change: " << mode.change
+         << ", vertical axis: " << engine_.input().GetAxis("Vertical");
+    return text.str();
+  }
+  std::string ParamsState() {
+    const st::Animator& params = Params();
+    std::ostringstream text;
+    text << std::boolalpha << "isCasting: " << Trigger("Params").isCasting
+         << ", flinch: " << Trigger("Params").flinch << ", hurt: " << params.GetBool("hurt")
+         << ", horizontal: " << params.GetFloat("horizontal")
+         << ", vertical: " << params.GetFloat("vertical");
+    for (int layer = 0; layer < params.layerCount(); ++layer) {
+      const st::AnimatorStateInfo info = params.GetCurrentAnimatorStateInfo(layer);
+      text << ", layer " << info.layer << ": " << info.name;
+    }
+    return text.str();
+  }
+
+  // SetUp has checked the objects and components the tests use; the results are dereferenced
+  // unchecked here.
   st::SceneObject& Object(const char* path) { return *engine_.FindByPath(path); }
   AttackTriggerC& Trigger(const char* creature) {
     return *Object(creature).GetComponent<AttackTriggerC>();
@@ -62,30 +110,42 @@
 TEST_F(AttackTriggerPathTest, EachModeTakesItsModelFromTheTriggerAndTellsItTheMode) {
   EXPECT_FALSE(Trigger("Clips").useMecanim);  // was true in the scene
   EXPECT_TRUE(Trigger("Params").useMecanim);
-  EXPECT_EQ(Object("Clips").GetComponent<PlayerAnimationC>()->mainModel.get(), &Object("Clips/Model"));
-  EXPECT_EQ(Mecanim().mainModel.get(), &Object("Params/Model"));
-  EXPECT_EQ(Mecanim().animator.get(), &Params());
+  const st::SceneObject* clipsModel =
+      Object("Clips").GetComponent<PlayerAnimationC>()->mainModel.get();
+  EXPECT_EQ(clipsModel, &Object("Clips/Model")) << "mainModel is " << PathOf(clipsModel);
+  const st::SceneObject* paramsModel = Mecanim().mainModel.get();
+  EXPECT_EQ(paramsModel, &Object("Params/Model")) << "mainModel is " << PathOf(paramsModel);
+  const st::Animator* animator = Mecanim().animator.get();
+  EXPECT_EQ(animator, &Params())
+      << "animator is on " << PathOf(animator ? &animator->object() : nullptr);
 
   Frames(10, 0, 1);  // the clips play on the model, not the creature's own object
   st::Animation& clips = *Object("Clips/Model").GetComponent<st::Animation>();
-  EXPECT_TRUE(clips.IsPlaying("creature_walk"));
+  EXPECT_TRUE(clips.IsPlaying("creature_walk")) << ClipsState();
 }
 
 TEST_F(AttackTriggerPathTest, CastingOrFlinchingHoldsTheMovementParameters) {
   const struct {
+    const char* name;
     bool casting, flinching;
     bool hurt;
-  } cases[] = {{true, false, false}, {false, true, true}, {true, true, true}};
+  } cases[] = {{"casting", true, false, false},
+               {"flinching", false, true, true},
+               {"casting and flinching", true, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.casting) + std::to_string(c.flinching));
+    SCOPED_TRACE(c.name);
     // Clearing both flags lets the next frame write 0.5 and 1. The three frames after it push the
     // axes to -1, so any parameter that is not held would show it.
     Trigger("Params").isCasting = false;
     Trigger("Params").flinch = false;
     Frames(1, 0.5f, 1);
+    // Checked here too, so a value that was never written is not taken for a failed hold.
+    EXPECT_FLOAT_EQ(Params().GetFloat("horizontal"), 0.5f) << "before the hold: " << ParamsState();
+    EXPECT_FLOAT_EQ(Params().GetFloat("vertical"), 1) << "before the hold: " << ParamsState();
     Trigger("Params").isCasting = c.casting;
     Trigger("Params").flinch = c.flinching;
     Frames(3, -1, -1);
+    SCOPED_TRACE("after the held frames: " + ParamsState());
     EXPECT_EQ(Mecanim().attacking, c.casting);
     EXPECT_EQ(Mecanim().flinch, c.flinching);
     // Follows the flinch alone: casting holds the movement too but must not set it.
@@ -96,6 +156,7 @@
   Trigger("Params").isCasting = false;
   Trigger("Params").flinch = false;
   Frames(1, -1, -1);
+  SCOPED_TRACE("after the release: " + ParamsState());
   EXPECT_FALSE(Params().GetBool("hurt"));
   // The same input that was ignored above now gets through, so the hold ends with the flags.
   EXPECT_FLOAT_EQ(Params().GetFloat("vertical"), -1);
